The EXEC_OPTION text for the second instance is split at every blank. A macro or other file whose path holds a blank therefore cannot be passed as one argument. A path starting with "~/" is also passed literally, because no shell runs. Let users write such names: double quotes should keep a part together and be dropped themselves, a doubled quote inside them should stand for one quote, and a leading "~/" should mean the home folder. A quote that is never closed should stay an ordinary character. The question about the command must show and bind the resolved words.

StartSecondInstance takes Settings.selfOption and gives it to SplitCommandWords, which splits at blanks and tabs and knows no quoting. Its contract is that a word with a blank in it is added by the caller as a word of its own. That suits the editor, where the file name comes from the program. It does not suit this option, where the user writes the whole text and has no other way to supply a word.

Take the option "my jobs/start.mac", written with its double quotes. Under the present line the words are `"my` and `jobs/start.mac"`, each with a stray quote character. The new instance therefore gets two arguments that name nothing useful. The loop that fills command.boundFiles also looks for two files that most likely do not exist. With the new splitting there is one word, `my jobs/start.mac`, and the same loop finds the file under the program directory.

The second gap is the home folder. The program is started without a shell, so nobody expands `~/setup.mac`. It reaches the new instance as typed, and the loop joins it to the program directory as a folder literally called `~`. With HOME set to /home/user, the new code turns the word into `/home/user/setup.mac`. Both gaps concern the same thing, namely which files the option can name, so I treat them together.

I considered changing what SplitCommandWords does, but it lives in the platform layer and its declaration promises no quoting. Other callers, probably the editor commands among them, rely on that promise. Starting the option through a shell would solve both problems at once, but it would also bring in variable expansion, globbing and command separators that nobody asked for here. A small splitter in this file's unnamed namespace keeps the new rules with the only option that needs them.

BuildEditorArguments is another tempting route, since it already keeps a file name together as one argument. It does so only through a placeholder for a file that the program knows, though, and the text around the placeholder is still split at blanks. The second instance has no such file to fill in, because the name stands in the option itself.

The rules follow ordinary command-line habits. A quoted part may stand anywhere in a word, so `jobs/"my setup"/a.mac` becomes one word. Two quotes next to each other inside a quoted part give one quote character. This matters because a name that really contains a pair of quotes passes unchanged today and would now lose them, and with doubling it can still be written. An empty pair `""` gives an empty argument, which is why the splitter tracks whether a word has started instead of testing whether it is empty.

An unclosed quote needs a decision. I could refuse the start or let the quoted part run to the end of the text, but either would change an option that holds a single stray quote and is passed on literally today. ReadQuotedPart therefore returns the opening position when it finds no closing quote, and the splitter then takes the quote as a plain character. An option such as `5" x` gives `5"` and `x` under both the present and the new lines.

The home folder is applied to finished words, after the quotes are gone. That way `"~/my jobs/a.mac"` works as well as `~/"my jobs"/a.mac`, and the user does not have to remember which one a shell would expand. A word that really starts in a folder called `~` can still be written as `./~/a.mac`. When HOME is missing or is not an absolute path, the word stays as it is, because an expansion against a relative path would point somewhere arbitrary. Only the exact prefix `~/` counts, so `~other/a.mac` and `a~/b` are untouched.

The order of the steps in StartSecondInstance matters. The words are resolved once, before the SettingsCommand is built, and everything after that uses the same vector. The words in the question are thus the ones that would run, and the files bound by a Yes are looked up from them. An expanded word is absolute, and `std::filesystem::path(directory) / word` yields the right-hand side when that side is absolute, so the lookup needs no new branch. I add a comment there because that property is easy to miss.

The key of the answer, command.text, should remain the option as the settings file has it, since saved answers rest on that text. A user who has already allowed an option with quotes or `~/` in it will probably be asked once more, because the resolved words can now name a file that was not among the bound ones before. That is the right outcome, as a different file is about to be used. Options without quotes and without a leading `~/` give the same words as today, and the built-in kDefaultSelfOption is probably one of these.

One thing still has to be checked outside this code: whether the settings reader hands over the quotes of a value as they are written. If it strips a pair that encloses the whole value, an option consisting of a single quoted name would arrive without them and be split as before. An option with a word outside the quotes would probably not be affected.

A test should pin down the words that reach the start or the question. Useful cases are a quoted name with a blank, a quoted part in the middle of a word, a doubled quote, an empty pair, an unclosed quote, and runs of blanks and tabs between words. For the home folder it should set HOME to an absolute path, then to a relative one, then unset it, and expect expansion only in the first case. A plain option should be compared with the result of SplitCommandWords, so that the two splitters cannot drift apart for text without quotes.

@@ -1,6 +1,10 @@
-// The shell's answers to the view's I, J and X keys.
+// The shell's answers to the view's I, J and X keys. The [ExecSelf] EXEC_OPTION text of the X
+// key may hold words in double quotes (a file name with blanks) and words that start with "~/"
+// (a file in the home folder): see SplitOptionWords.
 #include "shell/view_services.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -48,6 +52,68 @@
     SinCosDegrees(pose.machine.axis[4], CurrentMachine.rotary[1].sign, &pose.sin2, &pose.cos2);
 }
 
+// Reads the part in double quotes that opens at text[open] into out, without its quotes and with
+// a doubled quote inside it as one. Returns the position after the closing quote, or open (out
+// unchanged) when the quote is never closed.
+std::size_t ReadQuotedPart(const std::string& text, std::size_t open, std::string* out) {
+    std::string part;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            part += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            part += '"';
+            ++i;
+        } else {
+            *out = part;
+            return i + 1;
+        }
+    }
+    return open;
+}
+
+// A word that starts with "~/" with the home folder ($HOME) in place of the "~"; any other word,
+// and every word when $HOME is not an absolute path, as it is.
+std::string ExpandHomeFolder(const std::string& word) {
+    if (word.compare(0, 2, "~/") != 0) {
+        return word;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return word;
+    }
+    return home + word.substr(1);
+}
+
+// The words of the second instance's option: split at blanks and tabs as SplitCommandWords does,
+// but a part in double quotes keeps its blanks, and "~/" at a word's start is the home folder. A
+// quote that is never closed is a character like any other.
+std::vector<std::string> SplitOptionWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;  // a word has begun (an empty pair of quotes begins one too)
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            if (started) {
+                words.push_back(ExpandHomeFolder(word));
+                word.clear();
+                started = false;
+            }
+            ++i;
+            continue;
+        }
+        started = true;
+        std::string part(1, text[i]);
+        const std::size_t next = text[i] == '"' ? ReadQuotedPart(text, i, &part) : i;
+        word += part;
+        i = next > i ? next : i + 1;
+    }
+    if (started) {
+        words.push_back(ExpandHomeFolder(word));
+    }
+    return words;
+}
+
 }  // namespace
 
 void StoreToolPose() {
@@ -72,10 +138,11 @@
         return 0;
     }
     const std::string& directory = DefinitionFiles.programDirectory;
-    std::vector<std::string> words = SplitCommandWords(Settings.selfOption);
+    std::vector<std::string> words = SplitOptionWords(Settings.selfOption);
     // Words the settings file chose (not the built-in option) are asked for as the editor
     // command is: they may name a macro that runs programs, or a file the instance replaces.
-    // A Yes holds for the files they name as those are now.
+    // A Yes holds for the files they name as those are now. Quotes and "~/" are resolved by
+    // then, so the question shows the words as the instance gets them.
     if (Settings.selfOption != kDefaultSelfOption) {
         SettingsCommand command;
         command.section = "ExecSelf";
@@ -84,6 +151,7 @@
         command.words.insert(command.words.begin(), DefinitionFiles.programPath);
         for (const std::string& word : words) {
             std::error_code error;
+            // An absolute word (one from the home folder too) stands without the directory.
             const std::filesystem::path file = std::filesystem::path(directory) / word;
             if (std::filesystem::is_regular_file(file, error)) {
                 command.boundFiles.push_back(std::filesystem::absolute(file, error).string());
